The dataset metadata in eml.xml says how many occurrences an archive holds, but not what was observed. Someone who reads the abstract, or searches a catalogue for "dead wildlife", learns nothing about the types without opening the occurrence table. The metadata should give the number of occurrences for each observation type in the abstract, under the readable names, and should also list those names as keywords. An occurrence of several types counts under each of them, and the abstract should say so when that happens. With no observations, eml.xml should stay as it is today.

The abstract that `dwcEmlXml` writes holds one paragraph, and the only thing in it that depends on the observations is `n`, the size of `in.plan.observations`. The coverage element follows directly after it. A log of three crossings and a log of three dead animals therefore get the same abstract, and neither has a keyword that a catalogue could index. The information is already at hand: every `Observation` carries its distinct codes in `types` and `typeCount`, and `observationName` turns a code into a name for a given layout.

I tally by name and not by code. `observationName` gives a meaning only to the codes that the layout knows, and falls back to "observation N" for the others. Two codes could probably share one name under some layout, and a tally by code would then print that name twice, in the list and in the keywords. I collect the names of each observation in a `std::set` first, so one observation adds at most one to any name, and then raise the totals in a `std::map`. The map also gives a fixed alphabetical order. That matters because an existing test expects the same records, planned twice, to give identical text.

An observation can hold up to three types after merging. Counting only `type()`, the observation's own type, would make the numbers add up to `n`, but it would hide a dead animal that was folded into a crossing. I prefer to count every type, at the price that the sum can exceed the number of occurrences. A reader could take that for a mistake, so the paragraph explains it in one sentence. The sentence appears only when the sum really is greater than `n`; otherwise it would be noise.

The counts go into a second `para`, so the first paragraph keeps its exact wording, including the choice between "occurrence" and "occurrences". The keywords go between the abstract and the coverage, because EML fixes the order of the elements in a dataset and `keywordSet` belongs there. I close the set with a `keywordThesaurus` of "n/a": the names come from no published vocabulary, and the GBIF profile probably expects that element to be present. Validating a generated file against the profile's schema should confirm this point as well as the second paragraph.

Take three observations, two named "wildlife crossing" and one named "dead wildlife", each with a single type. Today the abstract ends with "while driving: 3 occurrences." and the coverage comes next. With the new code that paragraph is followed by "By type: dead wildlife (1), wildlife crossing (2).", and the keyword set holds "dead wildlife" and "wildlife crossing". The counts add up to 3, which equals `n`, so there is no further sentence.

Now take one merged observation that carries both types. Today the text is "while driving: 1 occurrence." and the merge leaves no trace. The new paragraph reads "By type: dead wildlife (1), wildlife crossing (1). An occurrence of several types counts under each." The sum is 2 and `n` is 1, so the explanation is included.

With no observations the tally is empty, and both new pieces return empty text. The abstract still closes right after "0 occurrences.", and no empty `keywordSet` is written, which would be invalid because the element needs at least one keyword. A code without a known meaning shows up as "observation N" in both places. That is a weak search term, but it is the name the program uses for that code, and dropping it would leave the keywords at odds with the abstract. All names pass through `xmlEscaped` like the title does, although the known ones contain nothing to escape.

Tests should pin down the two examples above, including the absence of the explanatory sentence in the first, and the empty case with neither "By type" nor `keywordSet`. A check that `keywordSet` comes after the abstract and before the coverage would protect the element order. The signature of `dwcEmlXml` does not change, so the archive writer gets the richer text without any adjustment.

@@ -6,6 +6,8 @@
 #include "xmltext.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -64,6 +66,45 @@
     return std::string("bexo-") + hex;
 }
 
+// Observations per readable type name, in alphabetical order.
+using TypeCounts = std::map<std::string, std::size_t>;
+
+// A merged observation has up to three types and counts once under each of their names.
+TypeCounts typeCounts(const ExportInput& in) {
+    TypeCounts counts;
+    for (const Observation& o : in.plan.observations) {
+        // A set, so that two codes with one name do not count the same observation twice.
+        std::set<std::string> names;
+        for (unsigned t = 0; t < o.typeCount; ++t) names.insert(observationName(in.plan.layout, o.types[t]));
+        for (const std::string& name : names) ++counts[name];
+    }
+    return counts;
+}
+
+// The abstract's second paragraph, "By type: dead wildlife (1), wildlife crossing (2)."; empty text
+// when there is nothing to count.
+std::string typeParagraph(const TypeCounts& counts, std::size_t observations) {
+    if (counts.empty()) return {};
+    std::string list;
+    std::size_t sum = 0;
+    for (const auto& [name, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += xmlEscaped(name) + " (" + std::to_string(count) + ")";
+        sum += count;
+    }
+    const char* note = sum > observations ? " An occurrence of several types counts under each." : "";
+    return "<para>By type: " + list + "." + note + "</para>";
+}
+
+// The type names as keywords; a keywordSet may not be empty, so without names there is none.
+std::string keywords(const TypeCounts& counts) {
+    if (counts.empty()) return {};
+    std::string xml = "    <keywordSet>";
+    for (const auto& entry : counts) xml += "<keyword>" + xmlEscaped(entry.first) + "</keyword>";
+    // The names come from no published vocabulary.
+    return xml + "<keywordThesaurus>n/a</keywordThesaurus></keywordSet>\n";
+}
+
 } // namespace
 
 // The attributes here must match the CSV writer: comma separators, CR LF rows, double-quote
@@ -87,6 +128,7 @@
     // "occurrence" for exactly one.
     const std::string title = in.options.datasetName.empty() ? "Wildlife observations from a Bexo log" : in.options.datasetName;
     const std::size_t n = in.plan.observations.size();
+    const TypeCounts types = typeCounts(in);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<eml:eml xmlns:eml=\"eml://ecoinformatics.org/eml-2.1.1\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -95,6 +137,7 @@
            "  <dataset>\n    <title>" + xmlEscaped(title) + "</title>\n    " + person("creator", in.options.recordedBy) +
            "\n    <language>en</language>\n    <abstract><para>Wildlife observations marked on a Bexo GPS unit "
            "while driving: " + std::to_string(n) + (n == 1 ? " occurrence" : " occurrences") +
-           ".</para></abstract>\n" + coverage(in) + "    " + person("contact", in.options.recordedBy) +
+           ".</para>" + typeParagraph(types, n) + "</abstract>\n" + keywords(types) + coverage(in) + "    " +
+           person("contact", in.options.recordedBy) +
            "\n  </dataset>\n</eml:eml>\n";
 }
